Drawing lines is the hot path of the pipeline, and its cost is the number of commands sent to the driver. The line tests should pin that cost more tightly. A pen-up move between lines of one type must not repeat the line type, moves with no line after them must send nothing, several moves must collapse into one, and a long polyline must cost one command per line after its start.

For a line drawing, the driver traffic is the part of the cost that grows with the picture, so the commands per line are what I want to hold fixed. The line type case in the table draws 0.1 and 0.2 with type 4 and then 0.3 with type 1, and expects `execute 8/1/4` once and `execute 8/1/1` once. That shows the type is not repeated between consecutive lines. There is no pen-up move in that sequence, however, so the case would still pass if a move made the kernel forget which type the device has.

I am extending the existing table rather than timing anything. A timing check would depend on the machine, while the capture log gives an exact count and also shows which command is superfluous. The table already compares the complete log of each case, so one extra command fails the comparison. Measuring speed belongs in a benchmark, and it would not say why the traffic grew.

The first new case calls `LINE(0.1f, 0, 4)`, `LINE(0.2f, 0, 0)` and `LINE(0.3f, 0, 4)`. The expected log has five entries: the move to the origin, the type 4, the draw to 0.1, the move to 0.2 and the draw to 0.3. If the type were sent again after the move, a sixth entry `execute 8/1/4` would appear and the case would fail. The present sequence of 4, 4, 1 gives the same log with or without that fault. The second case makes only moves, absolute, relative and three-dimensional, and expects an empty log. The third makes two relative moves after a line. It expects a single move to (0.5, 0.5), the end of the line plus both steps, and I chose quarters and halves so that the sums are exact in `float`.

A short table entry says little about a long run, so a separate test draws 500 connected lines of type 3. It expects 502 log entries: the starting move, the line type and one draw for each line. Writing out 500 expected strings would hide the point, so I compare the total and the first two entries in full, and count the entries that begin with the draw command. Asserting the total first also keeps the iterator past those two entries valid. A repeated move or type anywhere in the run changes the total.

I draw the long run without turning clipping on, because clipping can bring legitimate extra moves and would blur the count. None of this asks the kernel for new behaviour. The expectations follow from deferred moves and from a line type that is sent on change, which is probably how the kernel keeps its state, given `position_unsent` and `line_type_sent` in `CoreState`. The existing cases need no change.

@@ -672,6 +672,17 @@
          [] { LINE(0.1f, 0, 4); LINE(0.2f, 0, 4); LINE(0.3f, 0, 1); },
          {"execute 5/1/0 : 0.0000 0.0000 0.0000", "execute 8/1/4", "execute 5/3/0 : 0.1000 0.0000 0.0000",
           "execute 5/3/0 : 0.2000 0.0000 0.0000", "execute 8/1/1", "execute 5/3/0 : 0.3000 0.0000 0.0000"}},
+        {"a move between lines of one type does not send the type again",
+         [] { LINE(0.1f, 0, 4); LINE(0.2f, 0, 0); LINE(0.3f, 0, 4); },
+         {"execute 5/1/0 : 0.0000 0.0000 0.0000", "execute 8/1/4", "execute 5/3/0 : 0.1000 0.0000 0.0000",
+          "execute 5/1/0 : 0.2000 0.0000 0.0000", "execute 5/3/0 : 0.3000 0.0000 0.0000"}},
+        {"moves with no line after them send nothing",
+         [] { LINE(0.1f, 0.1f, 0); LINER(0.2f, 0, 0); LINE3(0.5f, 0.5f, 0.5f, 0); },
+         {}},
+        {"relative moves after a line are joined into one",
+         [] { LINE(0.25f, 0, 1); LINER(0.25f, 0, 0); LINER(0, 0.5f, 0); LINER(0.25f, 0, 1); },
+         {"execute 5/1/0 : 0.0000 0.0000 0.0000", "execute 5/3/0 : 0.2500 0.0000 0.0000",
+          "execute 5/1/0 : 0.5000 0.5000 0.0000", "execute 5/3/0 : 0.7500 0.5000 0.0000"}},
         {"relative steps and the current z",
          [] { LINE3(0.1f, 0.1f, 0.5f, 0); LINER(0.2f, 0, 1); LINE(0.3f, 0.6f, 1); },
          {"execute 5/1/0 : 0.1000 0.1000 0.5000", "execute 5/3/0 : 0.3000 0.1000 0.5000",
@@ -702,6 +713,24 @@
         c.draw();
         EXPECT_EQ(Since(), c.log) << c.what;
     }
+}
+
+TEST_F(PipelineTest, LongPolylineCostsOneCommandPerLine) {
+    constexpr int kLines = 500;
+    Open();
+    BGNPIC(1);
+    Since();
+    // A zigzag, so that no line has zero length.
+    for (int k = 1; k <= kLines; ++k) LINE(static_cast<float>(k) / kLines, 0.5f * (k % 2), 3);
+    const auto log = Since();
+    // The move to the start and the line type are sent once, whatever the number of lines.
+    ASSERT_EQ(log.size(), kLines + 2u);
+    EXPECT_EQ(log[0], "execute 5/1/0 : 0.0000 0.0000 0.0000");
+    EXPECT_EQ(log[1], "execute 8/1/3");
+    const auto draws = std::count_if(log.begin() + 2, log.end(), [](const std::string& line) {
+        return line.rfind("execute 5/3/0 : ", 0) == 0;
+    });
+    EXPECT_EQ(draws, kLines);
 }
 
 TEST_F(PipelineTest, CommandBuilders) {
